Reading a file's extended attributes repeats one delicate loop, which asks for the size, fetches the bytes and starts over if they grew. One copy serves the names and another the values, and each picks between path and descriptor twice. Failed system calls also repeat the same steps to report the system's reason. A correction to one copy can easily miss the others. Please have each of these written once. Callers should get the same results and reasons, with one accepted difference: "not supported" means no attributes at whichever step of listing the names it arises.

The two readers of extended attributes, attribute_names and attribute_value, are the same algorithm written twice. Each asks the kernel for a size with a null buffer, allocates a QByteArray of that size, asks again for the bytes, truncates to what came back, and loops when errno is ERANGE. What really differs is the system call, what happens to the bytes afterwards, and the meaning of ENOTSUP for the list of names.

Inside each copy there is a second repetition. Both functions take a path and a descriptor, where an empty path means the descriptor, and that choice is made by a conditional expression around the system call. Because the call occurs once for the size and once for the bytes, the choice is made twice per function, so four times in all. If the two halves of one function ever disagreed, the size would come from one file and the bytes from another, and the compiler would not object.

The third repetition is the error path. After a failing stat, fstat, fchown, fremovexattr, fchmod or fsetxattr, and after a failing attribute reader, the code assigns system_reason() to *reason and then returns false. These two statements with their braces appear in FileIdentity::read, apply_to, _set_differing_attributes and restore_after_write. They carry no decision of their own, yet they take up more room than the conditions that matter.

I start with the error path, because it is the simplest. system_reason becomes system_failure, which takes the reason pointer, stores the strerror text for errno there and returns false. Every site can then say return system_failure(reason). The rule that it must run straight after the failing call still holds, so its comment stays, with a sentence added about the return value.

I considered a macro that wraps both the condition and the return, but it would hide control flow, and the conditions here are worth reading in full. A helper that takes a success flag as well would be no better: its arguments would be evaluated before the call, and a reader would have to think about when errno is sampled. A plain function that always returns false keeps the failing call in the if and the report right behind it.

For the loop I want one function template, read_sized, that takes a callable and a QByteArray to fill. The callable has the shape the xattr functions share once the file and the attribute name are fixed: a buffer and its size in, a length or a negative number out. A template parameter lets a capturing lambda be passed directly, without std::function or a new include.

With that, attribute_names and attribute_value each hold one lambda, and the choice between path and descriptor is made in one place per function. The size query and the fetch are then the same call by construction, with only the buffer differing. I keep both signatures as they are, so their call sites need no new arguments. A small type holding either a path or a descriptor would also work, but it would alter those call sites for little gain.

ENOTSUP needs care. Today attribute_names returns errno == ENOTSUP when the size query fails, so a file system without attributes counts as success and names stays as the caller passed it. For values there is no such exception, so it must not move into the shared loop. read_sized therefore just returns false with errno in place, and attribute_names makes the ENOTSUP comparison on that result.

This produces the one difference in outcome that I can find. At present, if the size query succeeds and the fetch then fails with ENOTSUP, attribute_names returns false, because errno is not ERANGE. Afterwards the same sequence returns true with names untouched. It takes a file being swapped for one on another file system between two adjacent calls, or something equally odd. The new answer matches the rule already applied to the size query, so I accept it rather than carry extra state to tell the two steps apart.

Errno must also survive the way out of the loop. When the size query fails, no buffer exists in that round, so nothing runs between the system call and the return. When the fetch fails, the buffer is destroyed on return before the caller reads errno, but the present attribute_value already destroys its bytes at that same point, so the exposure is no greater. In attribute_names the local list is still alive when errno is compared.

Take a file with the attributes user.a and user.b. The list is 14 bytes, since each name has six characters and a NUL. The present code gets 14 from the size query, fetches 14 bytes and passes them to split_names. If user.c appears between the two calls, the fetch needs 21 bytes, fails with ERANGE, and the second round asks again and gets 21. Under read_sized the same numbers go through the same steps, and attribute_names splits the finished bytes.

For the error path, take apply_to on a descriptor whose owner differs from the identity's, called by a user who may not give files away. fchown fails with EPERM. Today *reason receives the strerror text for EPERM, typically "Operation not permitted", and the function returns false. With system_failure the same text is stored from the same errno, and the same false comes back. The safe file writer passes the address of a QString to apply_to and restore_after_write, so it sees no change in how it calls them.

One branch in read deserves a look because it sits right beside a replaced report. When stat fails with ENOENT, the function returns true before any reason is set, since a missing file is not an error. That test reads errno first and must stay ahead of system_failure, which it does. An attribute with an empty value also behaves as before: the size is 0, the fetch is made with a size of 0, and the value ends up empty.

Since this is a restructuring, tests should pin down behaviour and not the helpers. Useful cases are a file with two attributes, one of them empty, whose names and values come back exactly; a missing path that gives true; and apply_to removing an attribute that the identity lacks while setting one whose value differs. A failing call should give false with a non-empty reason, for example on a closed descriptor. The growth race is hard to provoke reliably, and keeping that logic in a single loop makes it easier to check by reading.

@@ -23,10 +23,11 @@
 
 #ifdef Q_OS_UNIX
 // Reads errno, so it must run straight after the failing call, before another call can overwrite
-// it.
-QString system_reason()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// it. Always returns false, for the caller to pass on.
+bool system_failure(QString *reason)
+{
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 #endif
 
@@ -44,50 +45,53 @@
     return names;
 }
 
+// Asks call for the size, then the bytes, and starts over if they outgrew the buffer in between.
+// call takes a buffer and its size and returns a length or, with errno set, a negative number, as
+// the xattr functions do. On failure bytes is untouched and errno is left for the caller.
+template <typename Call>
+bool read_sized(Call call, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        QByteArray buffer(size, '\0');
+        const ssize_t got = call(buffer.data(), size_t(buffer.size()));
+        if (got >= 0) {
+            buffer.truncate(got);
+            *bytes = buffer;
+            return true;
+        }
+        if (errno != ERANGE)   // ERANGE: the data grew meanwhile
+            return false;
+    }
+}
+
 // The list of attribute names of a path or (path empty) of fd; empty where the file
 // system has none.
 bool attribute_names(const QByteArray &path, int fd, QList<QByteArray> *names)
 {
-    for (;;) {
-        const ssize_t size = path.isEmpty() ? ::flistxattr(fd, nullptr, 0) : ::listxattr(path.constData(), nullptr, 0);
-        // ENOTSUP counts as success and leaves names as the caller passed it, which is empty in
-        // both callers; other errors fail.
-        if (size < 0)
-            return errno == ENOTSUP;
-        QByteArray list(size, '\0');
-        const ssize_t got = path.isEmpty() ? ::flistxattr(fd, list.data(), list.size())
-                                           : ::listxattr(path.constData(), list.data(), list.size());
-        if (got >= 0) {
-            list.truncate(got);
-            *names = split_names(list);
-            return true;
-        }
-        if (errno != ERANGE)   // ERANGE: the list grew meanwhile
-            return false;
-    }
-}
-
-// Asks for the size, then the bytes, and starts over if the value outgrew the buffer in between.
-// An attribute that is gone gives false, with errno left for the caller.
+    const auto list_names = [&](char *buffer, size_t size) {
+        return path.isEmpty() ? ::flistxattr(fd, buffer, size) : ::listxattr(path.constData(), buffer, size);
+    };
+    QByteArray list;
+    // ENOTSUP counts as success and leaves names as the caller passed it, which is empty in
+    // both callers; other errors fail.
+    if (!read_sized(list_names, &list))
+        return errno == ENOTSUP;
+    *names = split_names(list);
+    return true;
+}
+
+// The value of one attribute of a path or (path empty) of fd. An attribute that is gone gives
+// false, with errno left for the caller.
 bool attribute_value(const QByteArray &path, int fd, const QByteArray &name, QByteArray *value)
 {
-    for (;;) {
-        const ssize_t size = path.isEmpty() ? ::fgetxattr(fd, name.constData(), nullptr, 0)
-                                            : ::getxattr(path.constData(), name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        QByteArray bytes(size, '\0');
-        const ssize_t got = path.isEmpty() ? ::fgetxattr(fd, name.constData(), bytes.data(), bytes.size())
-                                           : ::getxattr(path.constData(), name.constData(), bytes.data(),
-                                                        bytes.size());
-        if (got >= 0) {
-            bytes.truncate(got);
-            *value = bytes;
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto get_value = [&](char *buffer, size_t size) {
+        return path.isEmpty() ? ::fgetxattr(fd, name.constData(), buffer, size)
+                              : ::getxattr(path.constData(), name.constData(), buffer, size);
+    };
+    return read_sized(get_value, value);
 }
 #endif
 
@@ -105,8 +109,7 @@
         // below, which take an empty path to mean fd, are not called with fd -1.
         if (errno == ENOENT)
             return true;
-        *reason = system_reason();
-        return false;
+        return system_failure(reason);
     }
     identity->exists = true;
     identity->owner = info.st_uid;
@@ -117,16 +120,12 @@
     identity->links = unsigned(info.st_nlink);
 #ifdef Q_OS_LINUX
     QList<QByteArray> names;
-    if (!attribute_names(name, -1, &names)) {
-        *reason = system_reason();
-        return false;
-    }
+    if (!attribute_names(name, -1, &names))
+        return system_failure(reason);
     for (const QByteArray &attribute : names) {
         QByteArray value;
-        if (!attribute_value(name, -1, attribute, &value)) {
-            *reason = system_reason();
-            return false;
-        }
+        if (!attribute_value(name, -1, attribute, &value))
+            return system_failure(reason);
         identity->attributes.append({attribute, value});
     }
 #endif
@@ -143,41 +142,31 @@
 {
 #ifdef Q_OS_UNIX
     struct stat now;
-    if (::fstat(fd, &now) != 0) {
-        *reason = system_reason();
-        return false;
-    }
+    if (::fstat(fd, &now) != 0)
+        return system_failure(reason);
     // Only what differs is changed: a user saving their own file never needs the
     // privilege that giving a file away takes.
-    if ((now.st_uid != owner || now.st_gid != group) && ::fchown(fd, owner, group) != 0) {
-        *reason = system_reason();
-        return false;
-    }
+    if ((now.st_uid != owner || now.st_gid != group) && ::fchown(fd, owner, group) != 0)
+        return system_failure(reason);
 #ifdef Q_OS_LINUX
     QList<QByteArray> present;
-    if (!attribute_names(QByteArray(), fd, &present)) {
-        *reason = system_reason();
-        return false;
-    }
+    if (!attribute_names(QByteArray(), fd, &present))
+        return system_failure(reason);
     // With a and b in the identity and a and c on fd, c is removed here and b is added by the
     // helper below.
     for (const QByteArray &name : present) {
         bool kept = false;
         for (const auto &attribute : attributes)
             kept = kept || attribute.first == name;
-        if (!kept && ::fremovexattr(fd, name.constData()) != 0) {
-            *reason = system_reason();
-            return false;
-        }
+        if (!kept && ::fremovexattr(fd, name.constData()) != 0)
+            return system_failure(reason);
     }
     if (!_set_differing_attributes(fd, reason))
         return false;
 #endif
     // Last: fchown cleared the set-ID bits, and the ACL set the permission bits.
-    if (::fchmod(fd, mode) != 0) {
-        *reason = system_reason();
-        return false;
-    }
+    if (::fchmod(fd, mode) != 0)
+        return system_failure(reason);
     // fchmod can succeed and yet drop the set-group-ID bit when the caller is not in the file's
     // group, so the result is read back and compared.
     if (::fstat(fd, &now) != 0 || now.st_uid != owner || now.st_gid != group || (now.st_mode & 07777) != mode) {
@@ -202,10 +191,8 @@
         if (attribute_value(QByteArray(), fd, attribute.first, &value) && value == attribute.second)
             continue;
         if (::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
-                        size_t(attribute.second.size()), 0) != 0) {
-            *reason = system_reason();
-            return false;
-        }
+                        size_t(attribute.second.size()), 0) != 0)
+            return system_failure(reason);
     }
 #else
     Q_UNUSED(fd);
@@ -223,15 +210,11 @@
 #endif
     // After the attributes: setting a capability may clear the set-ID bits again.
     struct stat now;
-    if (::fstat(fd, &now) != 0) {
-        *reason = system_reason();
-        return false;
-    }
+    if (::fstat(fd, &now) != 0)
+        return system_failure(reason);
     // If a write cut 04755 to 0755, the modes differ here and the full one is set again.
-    if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-        *reason = system_reason();
-        return false;
-    }
+    if ((now.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0)
+        return system_failure(reason);
     return true;
 #else
     Q_UNUSED(fd);
